Some firmware tests can pass although the drive did the wrong thing. The check that a refused or aborted download leaves the flash file untouched cannot tell a missing file from an empty one. The refusal cases also start without a flash file, so damage to existing content goes unseen. The failing-flash test ignores every command result and would be satisfied by a drive that never programmed at all. Please make these checks fail in such situations, cover every refusal case with an old flash file in place as well, and keep what is verified today.

The weak point is `read_file`. It opens a stream and builds a vector from two stream iterators, and its own comment says that a missing file yields an empty vector. The refusal test and the test for an intervening command then use `.empty()` to claim that the flash file was not written. That claim is stronger than what the check can see, because a file that exists with zero bytes gives exactly the same empty vector.

A concrete input shows it. Suppose a faulty drive opens its flash file for writing while it refuses a bank, and then writes nothing. The path now holds a file of zero bytes. Under the present lines `read_file` returns an empty vector, `.empty()` is true and the check passes. It should fail, because a download that was refused has created a file.

I want `read_file` to report the difference itself, so it returns `std::optional<std::vector<uint8_t>>`, with `std::nullopt` when the stream did not open. The zero-byte file then gives an optional that holds an empty vector, `has_value()` is true, and `EXPECT_FALSE` on it fails as it should. For a path without a file the result is `std::nullopt` and the check passes, as the present one does.

An alternative is to leave `read_file` alone and add a separate existence check beside each `.empty()`. I prefer the optional, because the ambiguity sits in the return value, and the next caller that writes `.empty()` would fall into the same hole. With the optional that call no longer compiles, so the author has to decide which of the two situations is meant. Comparisons such as `EXPECT_EQ(read_file(flash.path()), image)` need no new wording, because an optional compares directly with a value of its contained type, and an empty optional is unequal to any vector.

The second gap is the starting state. In the refusal test the file is expected to be absent at the end, so these cases only show that no file is created. A real flash file usually has content, and the more harmful fault is losing it. A drive that rewrites an existing file but never creates a missing one would pass all of these cases.

I therefore add a second parameterised test on `RefusalTest`, which writes `emupc::kFlashBytes` bytes of 0x5A first and expects the same bytes afterwards. Because it uses the same fixture, every refusal case runs through it without a second table. Replacing the start without a file by the start with one would be shorter, but it would give up the check that nothing is created, so both starting states stay. Folding them into one loop inside the existing test is also possible, yet it would reindent the whole body for little gain.

The moment of the check matters too. The flash file is written once the programming time is over, so a drive that reports a refusal but programs anyway could still write the file a little later. The new test sets `program_seconds=1` and lets two emulated seconds pass after the last result before it reads the file. It also expects that no file with the suffix `.new` is left over, since the drive writes its new content aside before it renames it.

The new test first asserts that the last command's error register equals the value from the case. Without that, a changed case that no longer ends in a refusal would be judged by its file content alone. It does not repeat the check of each earlier bank, because `RefusedWithSenseKey` runs the same sends and already stops at an unexpected refusal. The `off_by` value goes into the running sum before the bank is sent, so the `wrong_sum` case carries the same wrong checksum in both tests.

The third gap is `FailingFlashLeavesAnotherContent`. It sends seven banks, ignores every result and expects only that the flash content differs from the image. A fresh drive most likely differs from the image as well, so a drive that refuses bank 0 and programs nothing would satisfy the test. Its comment says that the content left behind is what matters, but nothing shows that this content came from a programming.

I tighten it from both ends. Each command must complete, banks 0 to 5 must be accepted, and the last one must end with 0x30, the error that the `failing_flash` refusal case probably already expects for the same knob. I also copy the flash content before the first bank and require the final content to differ from that copy as well as from the image. If bank 0 were refused, the present lines would still pass, while the new lines stop at index 0. The copy has to be a real vector and not a reference, because `bytes()` returns a reference to storage that the programming changes.

I considered requiring that exactly one byte differs from the image, since the flash model describes a failed programming as one inverted byte. That would tie the test to how the fault is simulated rather than to what the fault means, so I leave it at the two inequalities.

The new test needs the same file-writing code that two other tests already spell out, each with a block scope whose purpose is to close the stream before the host opens the path. A third copy invites someone to forget that scope, so the code moves into a small `write_file` helper whose stream closes on return. Both existing places call it and write the same bytes as before. The only new header is `<optional>`, and the structured bindings in these tests already require C++17, so the language version is no obstacle.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 #include "../support/case_names.h"
@@ -50,11 +51,22 @@
     std::string path_;
 };
 
-// A file that doesn't exist yields an empty vector, because the iterators of a failed stream are
-// at their end at once. Callers use this to check that no flash file was written.
-std::vector<uint8_t> read_file(const std::string &path) {
+// A file that doesn't exist yields no value, one without content an empty vector: a drive that
+// creates or truncates its flash file must not pass for one that left it alone.
+std::optional<std::vector<uint8_t>> read_file(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file)
+        return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// The stream is closed, and the bytes flushed, when the call returns, so a host built on the same
+// path afterwards reads all of them.
+void write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // Sends bank `index` (0-6) of `image` as the utility's protocol does: the
@@ -113,13 +125,7 @@
         // A full-size flash of 0x5A bytes, so that old content, new image and a missing file can
         // be told apart.
         const std::vector<uint8_t> old(emupc::kFlashBytes, 0x5A);
-        {
-            // The inner scope closes the stream, which flushes the bytes to disk before the host
-            // opens the same path.
-            std::ofstream file(flash.path(), std::ios::binary);
-            file.write(reinterpret_cast<const char *>(old.data()),
-                       static_cast<std::streamsize>(old.size()));
-        }
+        write_file(flash.path(), old);
         EmulatedHost host("1 cdrw flash=" + flash.path() + " program_seconds=25");
         const std::vector<uint8_t> image = cdrwfw::sample_payload();
         uint16_t sum = 0;
@@ -155,11 +161,7 @@
 TEST(Firmware, FlashFileIsReadAtStart) {
     TempPath flash;
     const std::vector<uint8_t> image = cdrwfw::sample_payload();
-    {
-        std::ofstream file(flash.path(), std::ios::binary);
-        file.write(reinterpret_cast<const char *>(image.data()),
-                   static_cast<std::streamsize>(image.size()));
-    }
+    write_file(flash.path(), image);
     EmulatedHost host("1 cdrw flash=" + flash.path());
     EXPECT_EQ(host.pc().cdrw(1)->flash().bytes(), image);
 }
@@ -200,7 +202,30 @@
     }
     EXPECT_TRUE(r.check());
     EXPECT_EQ(r.error, c.error);
-    EXPECT_TRUE(read_file(flash.path()).empty()) << "the flash file stays untouched";
+    EXPECT_FALSE(read_file(flash.path()).has_value()) << "no flash file is created";
+}
+
+// The same refusals with a flash file from before: its content survives.
+TEST_P(RefusalTest, RefusalKeepsTheOldFlashFile) {
+    const RefusalCase &c = GetParam();
+    TempPath flash;
+    const std::vector<uint8_t> old(emupc::kFlashBytes, 0x5A);
+    write_file(flash.path(), old);
+    EmulatedHost host(std::string("1 cdrw program_seconds=1 flash=") + flash.path() + " " +
+                      c.knobs);
+    const std::vector<uint8_t> image = cdrwfw::sample_payload();
+    uint16_t sum = 0;
+    CommandResult r;
+    for (const auto &[index, number, off_by] : c.sends) {
+        sum = static_cast<uint16_t>(sum + off_by);
+        r = send_bank(host, image, index, sum, static_cast<uint8_t>(number));
+    }
+    ASSERT_EQ(r.error, c.error);
+    // Longer than the programming takes, so a drive that refuses but programs all the same would
+    // have written its file by now.
+    host.pass(2 * 1000000ull);
+    EXPECT_EQ(read_file(flash.path()), old);
+    EXPECT_FALSE(std::ifstream(flash.path() + ".new").good()) << "nothing left aside";
 }
 
 // The complete, valid sequence, for cases in which the drive objects at bank 0xFF and not before.
@@ -248,10 +273,20 @@
     EmulatedHost host("1 cdrw program_seconds=0 fail_flash=1");
     const std::vector<uint8_t> image = cdrwfw::sample_payload();
     uint16_t sum = 0;
-    // Results are ignored here, since the failing flash makes bank 0xFF end in CHECK; what matters
-    // is the content left behind.
-    for (int index = 0; index < 7; ++index)
-        send_bank(host, image, index, sum, kBankNumbers[index]);
+    // A copy, because the programming changes the drive's own bytes.
+    const std::vector<uint8_t> fresh = host.pc().cdrw(1)->flash().bytes();
+    CommandResult r;
+    // Only bank 0xFF may fail: a download refused earlier would leave another content than the
+    // image too, without any programming.
+    for (int index = 0; index < 7; ++index) {
+        r = send_bank(host, image, index, sum, kBankNumbers[index]);
+        ASSERT_TRUE(r.completed) << "bank " << index;
+        if (index < 6) {
+            ASSERT_FALSE(r.check()) << "bank " << index << " error " << int(r.error);
+        }
+    }
+    EXPECT_EQ(r.error, 0x30);
+    EXPECT_NE(host.pc().cdrw(1)->flash().bytes(), fresh) << "the flash was programmed";
     EXPECT_NE(host.pc().cdrw(1)->flash().bytes(), image);
 }
 
@@ -315,7 +350,7 @@
         ASSERT_EQ(sense.data.size(), 18u);
         EXPECT_EQ(sense.data[2], 0x05);
         EXPECT_EQ(sense.data[12], 0x2C);
-        EXPECT_TRUE(read_file(flash.path()).empty());
+        EXPECT_FALSE(read_file(flash.path()).has_value()) << "no flash file is created";
         // The session is over for every later bank, until a bank 0 opens the next.
         const size_t next = static_cast<size_t>(c.after_index) + 2;
         // After bank 0 the next one to try is bank 2; after bank 5 the value is 7 and no bank is
